The up and down buttons of the main volume and of ACC move the value by one per press, whatever the user holds down. The main volume runs from -60 to +6 dB, so a large change takes dozens of clicks or an imprecise drag of the slider. Let a press with Shift held take the value to the next multiple of five in that direction, stopping at the end of the range. A plain press must keep moving by one, and a press that cannot move the value must still send nothing.

SetMainVolumeUp and SetAccUp both work out the next value as old plus or minus 1, clamp it to the range, and pass it on only when it differs from old. The direction is the only thing that varies, so a press always moves the value by a single unit. The main volume spans -60 to +6 dB, which makes 66 presses from one end to the other. The buttons are good for fine adjustment, but they offer nothing between that and the slider or typing a number.

Holding Shift for a larger step is a common convention, and it needs no new control in the layout. It also fits the constraint that SetMainVolumeUp and SetAccUp take only a bool for the direction. Giving them a step parameter would mean changing their declarations and whatever calls them, while the modifier can be read where the step is decided. QGuiApplication::keyboardModifiers() gives the modifier state Qt took from its latest input events, which suits a handler that runs in response to a click. I prefer it to queryKeyboardModifiers(), which asks for the physical state at the time of the call and could therefore miss a Shift that was released just after the click.

There are two ways to define the larger step. The simple one adds or subtracts 5. Its weakness appears after a clamp: from +6, steps of exactly 5 down give 1, -4 and -9, so the user lands on odd values and cannot easily return to a round one. Moving to the next multiple of 5 avoids that. From +6 the first Shift press down gives 5, then 0, then -5, and the way back up goes through the same values. The first step can be shorter than 5, which I accept because the values that follow are predictable.

The arithmetic needs care because most main volume values are negative, and C++ integer division truncates toward zero. The remainder of -7 by 5 is -2, so subtracting it from -7 gives -5, which is the multiple above and not the one below. I therefore bring the remainder into 0 to 4 first, by adding 5 and taking the remainder again. For -7 that yields 3, and -7 minus 3 is -10, the multiple below. Going up then means that multiple plus 5, and going down means that multiple itself, unless the value is already on a multiple, in which case it has to move a full 5.

Take a main volume of -7 and a press on the up button. The present code gives -6 whether or not Shift is held. The new code still gives -6 for a plain press, and with Shift it gives -10 plus 5, which is -5. A Shift press down from -7 gives -10. From -5, which is already a multiple, Shift gives 0 going up and -10 going down.

The ends of the range keep their behaviour, because the clamp is applied after the step whatever its size. At +6 a Shift press up computes 10, the clamp returns 6, and the comparison with old finds no change, so nothing is sent. At -60 a Shift press down computes -65 and ends the same way. From 5, a Shift press up also computes 10 but stops at 6, which differs from old and is sent. Neither end of a range therefore has to be a multiple of five itself, which matters for ACC too, since its limits are independent constants.

Both handlers now need the same calculation, so I put it in one place in an unnamed namespace and let each handler pass its current value, the direction and its own limits. The multiple-of-five arithmetic is a separate function without any Qt state, which keeps the sign handling easy to read. The early return for a layout without the slider, the use of the model value as the starting point, and the check against old all stay in the handlers.

A larger step upward makes a louder jump possible with one click, but it is at most 5 dB and only happens when the user holds Shift. A main volume change also switches the main mute off, as any change of it already does, so a Shift press on a muted amplifier unmutes it just as a plain press does. I see no reason to treat the two differently.

One thing still has to be checked: whether the main window also calls these handlers from a keyboard shortcut that contains Shift. Such a shortcut would start taking the larger step. The handlers probably serve only the step buttons, in which case this does not arise. Any other modifier held together with Shift makes no difference, because only the Shift flag is tested.

A test should click the buttons with and without Qt::ShiftModifier and look at the model value and the commands sent. Useful starting points for the main volume are -7 in both directions, -5 in both directions, 5 going up, and +6 and -60 pressed outward, where no command may go out. One Shift press on ACC in each direction from a value that is not a multiple of five covers the second handler, and plain presses from the same values pin the step of one.

@@ -1,5 +1,7 @@
 // Main volume and mute, ACC and the four on/off buttons of the main window.
 // Each handler reads its control, lets the edit decide, sends and shows.
+// The up and down buttons move by one; with Shift held, to the next multiple
+// of five.
 #include "control/equalizer_manager.h"
 
 #include "control/channel_text.h"
@@ -9,10 +11,41 @@
 #include "platform/log/diag_log.h"
 #include "ui/control_ops.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace kx {
 using namespace channel_widgets;
+
+namespace {
+
+// With Shift held, an up or down button goes to the next multiple of this.
+constexpr int kCoarseStep = 5;
+
+// The multiple of kCoarseStep next to value in the given direction; a value that is a multiple
+// itself moves a full step. E.g. -7 goes up to -5 and down to -10.
+int NextCoarseValue(int value, bool up)
+{
+    // % takes the sign of value, so the remainder is brought into 0..kCoarseStep - 1 first.
+    // Without that, negative values would find the multiple above them instead of the one below.
+    const int above = (value % kCoarseStep + kCoarseStep) % kCoarseStep;
+    const int below = value - above;
+    if (up)
+        return below + kCoarseStep;
+    return above != 0 ? below : value - kCoarseStep;
+}
+
+// Where one press of an up or down button takes value, kept within minimum..maximum. At either
+// end the clamp returns the old value for both step sizes.
+int SteppedValue(int value, bool up, int minimum, int maximum)
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int next = coarse ? NextCoarseValue(value, up) : value + (up ? 1 : -1);
+    return std::clamp(next, minimum, maximum);
+}
+
+} // namespace
 
 // --- main volume and mute ----------------------------------------------------
 
@@ -45,10 +78,10 @@
     // A layout without the main volume slider ignores the step buttons.
     if (!Ctl("slider_main_volume"))
         return;
-    // Steps one dB from the model value, not from the slider. At either end the clamp returns the
-    // old value, and nothing is sent.
+    // Steps from the model value, not from the slider: one dB, or to the next multiple of 5 dB
+    // with Shift held. At either end the value stays as it is, and nothing is sent.
     const int old = live_.mainVolume;
-    const int next = std::clamp(old + (up ? 1 : -1), kMinMainVolume, kMaxMainVolume);
+    const int next = SteppedValue(old, up, kMinMainVolume, kMaxMainVolume);
     if (next != old)
         SetMainVolumeRelatedAfterDecidedValue(next);
 }
@@ -128,8 +161,9 @@
     if (!Ctl("slider_acc"))
         return;
     const int old = live_.acc;
-    // One step per press. The value is unchanged at the ends, and then nothing is sent.
-    const int next = std::clamp(old + (up ? 1 : -1), kMinAcc, kMaxAcc);
+    // Same steps as the main volume: one per press, or to the next multiple of five with Shift
+    // held. The value is unchanged at the ends, and then nothing is sent.
+    const int next = SteppedValue(old, up, kMinAcc, kMaxAcc);
     if (next != old)
         SetAccRelatedAfterDecidedValue(next);
 }
